The image cache probe cannot exercise a layer mask. It always makes caches without one, its fill leaves a layer mask untouched, and its sum ignores it. A layer-mask band made by one module and worked on by the other is therefore never checked. We want a way to make a probe cache that also has a layer mask, a way to set the layer mask alone to a value of its own, and a fill and sum that include it wherever it is present. Results for caches without a layer mask must stay as they are.

The probe exists to show that a cache made by one module can be worked on by another with its own copy of the support code. A cache has three kinds of bands: pixels, selection mask and layer mask. The probe covers two of them. `ImageCacheProbeMake` passes 1 for the selection mask and 0 for the layer mask in its `Create` call, so no cache it returns ever has layer-mask bands.

Making such a cache would not be enough on its own. The fill writes each pixel row and, through `GetMask`, each selection-mask row, then sets `status` to 0. The sum adds the same two planes. Neither calls `GetLayerMaskData`, so a cache with a layer mask made elsewhere in the process would pass through both without its layer mask being written or counted. If the two modules disagreed about where those bands are, nothing here would notice.

A small example shows the gap. Take a cache 4 pixels wide and 2 rows high, filled with the value 1. The pixel plane has 3 bytes per pixel, which gives 24 bytes, and the selection mask has 8. The sum today is 32, and it would still be 32 if the cache carried a layer mask, whatever bytes that mask held. With the new behaviour, the same cache without a layer mask still gives 32, and one with a layer mask gives 40.

For making the cache, I prefer a second exported function to a third parameter on `ImageCacheProbeMake`. These functions have C linkage and are probably looked up by name and cast to a function type. A caller that keeps the two-argument type would still load and run after such a change, but the extra argument would be garbage. A separate `ImageCacheProbeMakeWithLayerMask` keeps the existing entry point exactly as it is. The two share one local helper, `MakeCache`, so the `Create` arguments and the release after a failure exist in one place.

`MakeCache` stays inside the `Guarded` call of both entry points. The constructor or `Create` could throw, and the rule of this module is that no exception leaves it. For the same reason the helper does not need its own `try`. A failing `Create`, for instance for a width of 0, still releases the cache and gives the address 0, in the old function and in the new one.

The fill and the sum should treat the layer mask as they already treat the selection mask: use it when the row address is not null and skip it otherwise. That makes the existing functions correct for both kinds of cache without asking the caller which kind it has. It also means that a cache with a layer mask from any module now has that plane overwritten by the fill and counted by the sum. This is a visible difference, but it is the one we want, because these functions are meant to cover the bytes of the whole cache.

One fill value for all planes leaves a blind spot. If a module mixed up the mask bands and the layer-mask bands, every byte would still be 1 and the total would still be 40. So I also want `ImageCacheProbeFillLayerMask`, which writes only the layer mask. In the example, filling everything with 1 and then the layer mask with 5 gives 32 plus 8 times 5, which is 72. If the second fill landed in the pixel plane as well, the total would be different.

That function needs a clear answer for a live cache that has no layer mask. Returning 0 would let a test believe that something was written, so it returns -1, just as it does for an address that is no live cache. The local `FillLayerMask` reports whether it wrote any row, and the export turns that into the result. The general fill ignores this report, since a missing layer mask is normal there. The new export leaves `status` alone, because it sets only one plane and does not stand for a complete fill of the image.

The length of a layer-mask row needs some care. The selection mask has one byte per pixel, but the class converts layer-mask samples between 16-bit ranges for images with 2 bytes per channel, so a layer-mask sample has the depth of the image. I compute the row as `width` times `bytesPerChannel` in one helper that both the fill and the sum use. For the probe's own 8-bit caches this is simply `width`. For a 16-bit cache from another module it covers both bytes of each sample, where `width` alone would stop halfway through the row.

I considered another export that returns the sum of the layer mask alone. It would be convenient, but two different fill values already let a test work out each part from the total, so I leave it out. I also leave the ICC profile and the display table alone. They are process-wide memory blocks like the bands, but would be a separate subject.

A test should make a cache with a layer mask in one copy of the module, fill it from the other, and read the sum in both. For 4 by 2 pixels it should expect 40 after a fill with 1, then 72 after setting the layer mask to 5. A case with more than 256 rows is worthwhile too, because bands are cut every 256 rows and the second layer-mask band should also cross the boundary. With 3 by 300 pixels and the value 1, the pixels give 2700 and each mask gives 900, so the total is 4500.

The test should also pin down the refusals. Setting the layer mask on a cache from `ImageCacheProbeMake` must return -1 and leave the sum as it was, and so must any call with an address that is no live cache. Finally, the plain cache of the first example must still sum to 32, which shows that existing callers get the same numbers. New bands are not cleared, so every sum in these tests has to follow a fill.

@@ -12,6 +12,25 @@
 
 constexpr int kRGB = 3;
 
+// The bytes of one layer-mask row: a sample of the image's depth for each pixel.
+size_t LayerMaskRowBytes(const LumakPSImageCache& cache)
+{
+    return static_cast<size_t>(cache.width) * static_cast<size_t>(cache.bytesPerChannel);
+}
+
+// Sets every layer-mask byte; false when the cache has no layer mask.
+bool FillLayerMask(const LumakPSImageCache& cache, uint8_t value)
+{
+    bool filled = false;
+    for (int row = 0; row < cache.height; ++row) {
+        if (uint8_t* layerMask = cache.GetLayerMaskData(row)) {
+            std::memset(layerMask, value, LayerMaskRowBytes(cache));
+            filled = true;
+        }
+    }
+    return filled;
+}
+
 // No exception leaves the module.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body)
@@ -23,6 +42,17 @@
     }
 }
 
+// The address of a new 8-bit RGB cache with a selection mask and, if asked, a layer mask, or 0.
+uint64_t MakeCache(int32_t width, int32_t height, bool withLayerMask)
+{
+    auto* cache = new LumakPSImageCache(0, true);
+    if (cache->Create(kRGB, width, height, 1, 3, 0, 1, withLayerMask ? 1 : 0) != 0) {
+        LumakPSImageCache::Release(cache);
+        return 0;
+    }
+    return reinterpret_cast<uint64_t>(cache);
+}
+
 } // namespace
 
 extern "C" {
@@ -30,17 +60,17 @@
 // The address of a new 8-bit RGB cache with a selection mask, or 0.
 PI_EXPORT uint64_t ImageCacheProbeMake(int32_t width, int32_t height)
 {
-    return Guarded<uint64_t>(0, [&]() -> uint64_t {
-        auto* cache = new LumakPSImageCache(0, true);
-        if (cache->Create(kRGB, width, height, 1, 3, 0, 1, 0) != 0) {
-            LumakPSImageCache::Release(cache);
-            return 0;
-        }
-        return reinterpret_cast<uint64_t>(cache);
-    });
+    return Guarded<uint64_t>(0, [&] { return MakeCache(width, height, false); });
 }
 
-// Sets every pixel and mask byte of the cache at `address`; -1 when that is no live cache.
+// The same with a layer mask besides the selection mask.
+PI_EXPORT uint64_t ImageCacheProbeMakeWithLayerMask(int32_t width, int32_t height)
+{
+    return Guarded<uint64_t>(0, [&] { return MakeCache(width, height, true); });
+}
+
+// Sets every pixel, selection-mask and layer-mask byte of the cache at `address`; -1 when that is
+// no live cache.
 PI_EXPORT int32_t ImageCacheProbeFill(uint64_t address, uint8_t value)
 {
     return Guarded<int32_t>(-1, [&]() -> int32_t {
@@ -52,12 +82,25 @@
             if (uint8_t* mask = cache->GetMask(row))
                 std::memset(mask, value, static_cast<size_t>(cache->width));
         }
+        FillLayerMask(*cache, value);
         cache->status = 0;
         return 0;
     });
 }
 
-// The sum of every pixel and mask byte; -1 when `address` is no live cache.
+// Sets the layer mask alone, so that it can differ from the other planes; -1 when `address` is no
+// live cache or the cache has no layer mask.
+PI_EXPORT int32_t ImageCacheProbeFillLayerMask(uint64_t address, uint8_t value)
+{
+    return Guarded<int32_t>(-1, [&]() -> int32_t {
+        const LumakPSImageCache* cache = LumakPSImageCache::FromAddress(address);
+        if (!cache)
+            return -1;
+        return FillLayerMask(*cache, value) ? 0 : -1;
+    });
+}
+
+// The sum of every pixel, selection-mask and layer-mask byte; -1 when `address` is no live cache.
 PI_EXPORT int64_t ImageCacheProbeSum(uint64_t address)
 {
     return Guarded<int64_t>(-1, [&]() -> int64_t {
@@ -72,6 +115,9 @@
             if (const uint8_t* mask = cache->GetMask(row))
                 for (int x = 0; x < cache->width; ++x)
                     sum += mask[x];
+            if (const uint8_t* layerMask = cache->GetLayerMaskData(row))
+                for (size_t i = 0; i < LayerMaskRowBytes(*cache); ++i)
+                    sum += layerMask[i];
         }
         return sum;
     });
